Gear::FixedUpdate deals with a missing holder in three separate branches and fetches the same holder link repeatedly within one physics step. The code that puts the gear on the pin then dereferences the holder without a check, and that is safe only if the reader traces every earlier branch. Please simplify the step so that the case without a holder is settled in one place before any gliding or attaching, and the rest can rely on having a holder. Gears must behave as they do now, including a glide that loses its holder partway.

Gear::FixedUpdate asks about its holder again and again within one step. An Attached gear tests AttachedHolder to see whether it has to fall back to Unattached. The Unattached branch tests it to decide whether to return, and the Attaching branch calls AttachedHolder.Get() with its own null check. The tail of the function calls Get() once more and dereferences the result with no check at all.

That last dereference is correct today, but only by elimination. Attached without a holder becomes Unattached, Unattached without a holder returns, and Attaching without a holder returns as well, so the tail always has a holder. A reader has to rebuild that argument, and someone who adds a state or reorders a branch can break it unnoticed. The holder's position is also spelled out twice, once as the target of LerpUnclamped and once for the final SetPosition, although both mean the same pin.

I want to fetch the holder once, right after the body check, and handle nullptr there completely. Below that point the holder is known to exist, so its position can be read once into a local that both the glide and the final placement use. The Unattached branch then shrinks to what it is really for when a holder is linked, namely starting the glide by recording startPoint and attachedAt.

The tempting shortcut is to treat every state alike when the holder is missing: hinge off, body dynamic, state Unattached. That would change behaviour. A gear in Attaching that loses its holder currently goes to Unattached, resets attachedAt to -1 and returns without touching the body type, so the body is released on the following step. The shortcut would release it one step earlier. I therefore keep a distinction inside the single null branch: Attaching only clears attachedAt, while the other two states turn the hinge off and make the body dynamic. Both paths end in Unattached.

Take an Attached gear whose holder is gone. At present the first condition sets Unattached, and the next branch disables the joint, sets Dynamic and returns. Under the new lines the null branch takes its else part, does the same two calls, sets Unattached and returns. For a gear in Attaching whose holder is gone, the present lines set Unattached and attachedAt to -1.0 and return, and the new ones leave exactly the same values. On the next step, still without a holder, both versions disable the joint and set Dynamic.

With a holder the positions are unchanged too. If startPoint is (0, 0, 0), the holder stands at (4, 0, 0) and c is 0.25, the glide writes (1, 0, 0) either way, since the local holds the same position that was passed in directly before. Reading it earlier in the step should make no difference, because what runs in between is joint and body settings, which probably do not move the holder. LerpUnclamped stays, so a curve that overshoots still does.

Two intermediate calls do disappear. An Unattached gear that finds a holder is currently set to Dynamic and then, in the same step, falls into the Attaching branch, which disables the joint again and makes the body kinematic. Going straight to Attaching leaves out the Dynamic setting that is overwritten moments later. A gear that has started a step Unattached and unlinked is dynamic already, so for it nothing changes, and in the remaining cases the body type at the end of the step is the same. I also rely on a Ref testing false exactly when Get() returns nullptr, which is how the present code already mixes the two forms.

Tests should pin down the paths that could drift apart. A gear that loses its holder while Attached should be Unattached and dynamic with its hinge off after one step. A gear that loses its holder during the glide should report Unattached after one step and become dynamic only on the next. A gear that is linked and then glides to the end should stand exactly on the holder with its hinge enabled. I would add no new accessor for this, since CurrentState, the body's own type, the hinge's Enabled and the transform's position are enough to observe it.

@@ -91,26 +91,27 @@
     if (own == nullptr) {
         return;
     }
-    if (currentState == State::Attached && !AttachedHolder) {
+    const GearHolder* holder = AttachedHolder.Get();
+    if (holder == nullptr) {
+        if (currentState == State::Attaching) {
+            // A glide that loses its holder only ends here; the next step, then Unattached, makes
+            // the body dynamic again.
+            attachedAt = -1.0;
+        } else {
+            SetJointEnabled(false);
+            own->SetBodyType(engine::physics2d::BodyType2D::Dynamic);
+        }
         currentState = State::Unattached;
-    }
+        return;
+    }
+    // From here on there is a holder; the gear glides to this point or sits on it.
+    const glm::vec3 pin = holder->GetTransform().Position();
     if (currentState == State::Unattached) {
-        SetJointEnabled(false);
-        own->SetBodyType(engine::physics2d::BodyType2D::Dynamic);
-        if (!AttachedHolder) {
-            return;
-        }
         currentState = State::Attaching;
         startPoint = GetTransform().Position();
         attachedAt = GameNow();
     }
     if (currentState == State::Attaching) {
-        GearHolder* holder = AttachedHolder.Get();
-        if (holder == nullptr) {
-            currentState = State::Unattached;
-            attachedAt = -1.0;
-            return;
-        }
         SetJointEnabled(false);
         // Kinematic and without velocity, so that gravity and leftover motion do not work against
         // the positions written during the glide.
@@ -125,16 +126,14 @@
             const float t = elapsed / duration;
             const float c =
                 AttachAnimation.Curve.has_value() ? AttachAnimation.Curve->Evaluate(t) : t;
-            GetTransform().SetPosition(
-                engine::math::LerpUnclamped(startPoint, holder->GetTransform().Position(), c));
+            GetTransform().SetPosition(engine::math::LerpUnclamped(startPoint, pin, c));
             return;
         }
         currentState = State::Attached;
         attachedAt = -1.0;
     }
-    GearHolder* holder = AttachedHolder.Get();
     // On the pin first, then the hinge: it is built where the gear stands.
-    GetTransform().SetPosition(holder->GetTransform().Position());
+    GetTransform().SetPosition(pin);
     own->SetBodyType(engine::physics2d::BodyType2D::Dynamic);
     SetJointEnabled(true);
 }
